The communication import tests promise that a refused import leaves the project as it was, but they check too little of it. The size refusal compares a snapshot, which holds no id counters, and the other refusals compare no snapshot at all. Please make each refusal tested here show that the live records, the device and tag counters and the files in the source folder are unchanged. Also cover a missing file, a good import following a refusal, and a second import into the filled project, which must keep later edits. A successful import must leave the source folder alone too.

The comment at the top of the file states the contract for a refused import: a reason in `message`, and the model as it was. The tests below it hold the program to that only in part. The size-limit test takes a `ProjectSnapshot` before the call and compares it afterwards. The other refusals check the return value and the message, and at the very end that `devices` and `tags` are empty. None of them looks at the folder the offered file comes from.

The snapshot comparison is weaker than it appears. The comment on `ProjectSnapshot` says that id counters, the current page and the project path are not part of it. `next_device_id`, `next_tag_id` and `last_device_id` are plain members of `HmiProjectModel` beside the record lists. An import that copied these numbers first and hit the size limit afterwards would change the model, and `live->CaptureSnapshot() == before` would still be true.

A concrete case shows this. The model declares `next_device_id` and `next_tag_id` as 1 and `last_device_id` as 0, while the source project carries 9, 25 and 8. Suppose a faulty import assigned those three and then refused. The present size test compares records only, finds them equal and passes. With the counters compared as well, 1 against 9 differs and the test fails, which is the outcome the header comment calls for.

The first refusal in `RefusalsLeaveTheProjectAlone` has another gap. One default tag is put into `live->tags`, the import is refused, and the message is compared. If the import replaced that tag or added devices before refusing, this step would not notice, and the tags are cleared shortly afterwards. Taking the state immediately before each call and comparing it immediately after ties any damage to the attempt that did it.

I therefore want one helper that performs a refused import and checks everything a refusal must leave alone. `ExpectRefused` records the state, runs `Import`, and expects false, a non-empty reason, an equal live state and equal folder contents. The tests keep their exact message comparisons after the call, because the wording differs from case to case. Repeating four comparisons at each call would be longer, and the next refusal somebody writes could easily omit one of them.

For the live state I use a small struct, `LiveState`, holding the snapshot and the three counters, with a defaulted comparison. `ProjectSnapshot` already has an equality operator, so the default is enough. Extending `ProjectSnapshot` itself would be wrong: it is also what an undo step restores, and its comment excludes the counters on purpose. I limit the struct to the device and tag counters because those are the ones that belong to the records an import brings in.

The helper clears `message` before it calls the import. The fixture keeps one string for the whole test, so after a first refusal it already holds text. If a later refusal returned false and wrote nothing, a plain non-empty check would be satisfied by the old reason. After clearing, the text can only come from the attempt under test. This does not weaken the exact comparisons that follow, since they still read what the import wrote.

The source side deserves a check as well. `ReadProjectAside` is documented as reading another project without creating or writing anything beside the file. A user offers an old project to copy from, so altering it would be a nasty surprise. `FolderContents` walks the temporary folder and maps each path to its bytes, with directories kept as empty entries. Comparing two such maps detects a changed file, a new one and a removed one, which comparing the source file alone would not.

I considered file times instead of bytes, but a time stamp depends on the resolution of the file system and says nothing about content. The files in this fixture are small, so reading them is cheap. The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a failure the latter would print whole project files. The snapshot comparison already uses the same form, so the style stays uniform.

A new test follows a plausible sequence of user actions. It first offers `missing.hmi`, a name under which nothing has been saved. That has to be refused with some reason, and the path must still not exist afterwards. I do not compare the wording here: the reason probably carries the same prefix as for a broken file, but the refusal and its lack of side effects are what this case is about.

The next step is the good file, offered to the same live project. It has to be accepted, because a refusal that leaves the project blank must not block a second try. The test expects 2 devices, 15 tags and the counters 9, 25 and 8, and it compares the folder around the successful call as well. I do not require `message` to be empty at that point: the earlier refusal filled it, and the function's declared contract promises text only for a refusal.

The last step offers the same file again, now that the project has devices and tags. A single default tag is already enough for the refusal that protects a non-blank project, so two devices and fifteen tags are certainly enough. Before this call the test renames the first device and the first tag. Without the renames, an import that quietly repeated itself could produce records equal to those already there. With them, a repeat would bring back the source names, and the comparison would fail.

In the size-limit test the local snapshot becomes redundant, because the helper takes a fuller one after `FillProjectFileTo` has run. Both message checks stay, with the comment on the size that varies with the file format. In the refusal test the final checks for empty `devices` and `tags` stay as well. They say something the before-and-after comparison cannot: the project is actually blank at the end, not merely unchanged since the last call.

I leave out any expectation about stop requests after a refusal, since the contract in the header comment speaks only of the reason and the model. The header comment does need to grow, because the tests now also hold the import to the counters and the source folder. The new helpers need `<iterator>` and `<map>` from the standard library. Everything else they use is already there: the temporary folder, the snapshot call and the import wrapper.

@@ -4,11 +4,14 @@
  * saver into a temporary folder, then runs the import through a host bound to the live model. A
  * successful import must bring the settings over without their field acceptance, cut stale
  * references in the live project and stop communication. A refused one must leave a reason in
- * `message` and the model as it was.
+ * `message` and the model as it was, its device and tag counters included. Neither may change the
+ * source file or anything beside it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,48 @@
         return file;
     }
 
+    // What a refused import must leave as it was. A snapshot holds no id counters, so the ones an
+    // import carries over stand beside it.
+    struct LiveState {
+        ProjectSnapshot records;
+        int next_device_id;
+        int next_tag_id;
+        int last_device_id;
+
+        bool operator==(const LiveState&) const = default;
+    };
+
+    LiveState CaptureLive() const {
+        return {live->CaptureSnapshot(), live->next_device_id, live->next_tag_id, live->last_device_id};
+    }
+
+    // The bytes of every file in the temporary folder by path; a directory counts as an empty
+    // entry, so one that appears or goes is noticed too.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string& bytes = contents[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Offers `file` to the import and expects a refusal without side effects. The reason is left in
+    // `message` for the caller to compare.
+    void ExpectRefused(const std::filesystem::path& file) {
+        const LiveState before = CaptureLive();
+        const std::map<std::string, std::string> files = FolderContents();
+        // The reason of an earlier refusal must not pass for the one expected here.
+        message.clear();
+        EXPECT_FALSE(Import(file)) << file.string();
+        EXPECT_FALSE(message.empty()) << file.string();
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print whole projects.
+        EXPECT_TRUE(CaptureLive() == before) << file.string();
+        EXPECT_TRUE(FolderContents() == files) << file.string();
+    }
+
     TempFolder folder{"comm-import"};
     // `host` is initialised from `*live`, so `live` must stay declared before it; members are
     // destroyed in reverse order, so the host also goes first.
@@ -153,13 +198,11 @@
     // Brings the live project so near its size limit that two devices and fifteen tags no longer
     // fit.
     FillProjectFileTo(*live, 1000);
-    const ProjectSnapshot before = live->CaptureSnapshot();
-    EXPECT_FALSE(Import(file));
+    ExpectRefused(file);
     // The text between the two compared ends holds the size that would result, which varies with
     // the file format. The limit in the ending is 64 × 1024 × 1024 = 67108864 bytes.
     EXPECT_EQ(message.rfind("导入后工程文件将达 ", 0), 0u) << message;
     EXPECT_TRUE(EndsWith(message, "超过 64MB 上限（67108864 字节），将无法保存，通信配置未导入")) << message;
-    EXPECT_TRUE(live->CaptureSnapshot() == before);
 }
 
 TEST_F(CommunicationImportTest, RefusalsLeaveTheProjectAlone) {
@@ -168,7 +211,7 @@
     // one, so the refusal can't be about the file.
     HmiTag tag;
     live->tags = {tag};
-    EXPECT_FALSE(Import(file));
+    ExpectRefused(file);
     EXPECT_EQ(message, "为避免覆盖当前工程，请先在空白工程导入通信配置。");
     // Blank again, so that the refusals below come from the files and not from the check above.
     live->tags.clear();
@@ -177,7 +220,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the import opens it.
     std::ofstream(broken) << "{ not json";
-    EXPECT_FALSE(Import(broken));
+    ExpectRefused(broken);
     EXPECT_EQ(message.rfind("无法读取旧工程通信配置：", 0), 0u) << message;
     // Something must follow the fixed prefix, so the user is told why the file could not be read.
     EXPECT_GT(message.size(), std::string("无法读取旧工程通信配置：").size());
@@ -185,10 +228,37 @@
     const std::filesystem::path no_devices = folder.path() / "tags-only.hmi";
     // Written by the regular saver, so this file can be read and is refused for having no devices.
     ASSERT_TRUE(Save(TestProjectModel(), no_devices));
-    EXPECT_FALSE(Import(no_devices));
+    ExpectRefused(no_devices);
     EXPECT_EQ(message, "所选工程没有通信设备配置。");
     EXPECT_TRUE(live->devices.empty());
     EXPECT_TRUE(live->tags.empty());
 }
 
+TEST_F(CommunicationImportTest, ARefusedImportCanBeRetriedAndADoneOneIsNotRepeated) {
+    const std::filesystem::path file = SavedSource();
+    // Nothing was saved under this name, and the attempt must not create it either.
+    const std::filesystem::path missing = folder.path() / "missing.hmi";
+    ExpectRefused(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The refusal left the project blank, so the good file is still taken.
+    const std::map<std::string, std::string> files = FolderContents();
+    ASSERT_TRUE(Import(file)) << message;
+    EXPECT_TRUE(FolderContents() == files) << "the import only reads the source project";
+    ASSERT_EQ(live->devices.size(), 2u);
+    ASSERT_EQ(live->tags.size(), 15u);
+    EXPECT_EQ(live->next_device_id, 9);
+    EXPECT_EQ(live->next_tag_id, 25);
+    EXPECT_EQ(live->last_device_id, 8);
+
+    // The new names tell the live records from those in the file; without them a repeated import
+    // could put equal records in place and go unnoticed.
+    live->devices.front().name = "改名设备";
+    live->tags.front().name = "改名点位";
+    ExpectRefused(file);
+    EXPECT_EQ(message, "为避免覆盖当前工程，请先在空白工程导入通信配置。");
+    EXPECT_EQ(live->devices.front().name, "改名设备");
+    EXPECT_EQ(live->tags.front().name, "改名点位");
+}
+
 }  // namespace
